When version_info cannot read something, its output does not say why. A missing file and a file without a version resource both give "no version resource". A missing or too short fixed part is passed over silently, "no translation" does not tell an absent entry from a truncated one, and a first translation whose string block holds none of the standard strings ends with status 0 and no remark. Please have the program explain each of these cases on standard error, with the system's error where the version resource itself cannot be read. Standard output and the exit statuses must stay as they are, since scripts may compare them.

The program reads a version resource in stages: size, data, fixed part, translation list, then the standard strings. Each stage can fail in its own way, but the output hardly separates the failures. The first two stages share one condition, size == 0 || !GetFileVersionInfoW(...), and the only result is "no version resource" with status 1. GetLastError is never consulted, so a mistyped path looks exactly like a binary that was linked without its resource. For a test helper these are very different findings: one is a fault in the test, the other a fault in the build.

The later stages are quieter still. If the fixed part is absent or shorter than VS_FIXEDFILEINFO, the block that prints FileOS and FileType is skipped and nothing takes its place. The translation check merges "VerQueryValueW failed" with "length is below sizeof(Translation)" into the single text "no translation". In the string loop, a name that is not found is skipped with continue. That is sensible for one name, but when every name is skipped the program still returns 0 without a word.

The last case deserves attention because it is an easy mistake in a resource script. The block name is built from translations[0], so if the script declares one code page under VarFileInfo and another under StringFileInfo, no lookup can succeed. I want the message to contain the block name that was searched, because comparing it with the resource script shows the mismatch at once.

The explanations belong on standard error. ConsoleText.h says that the bytes of standard output reach the test script as they are, so a script probably compares them, and further text there could break such a comparison. I therefore keep "no version resource" and "no translation" word for word on standard output, keep the return values, and write the reason separately. printLine always uses STD_OUTPUT_HANDLE and the header is shared, so I add a small printError in this file's anonymous namespace. It writes through WriteFile in the same manner, which keeps the text UTF-8 without a CR, and it prefixes the program name because standard error may carry output from other sources.

For the first two stages I split the condition, so that the message can say whether getting the size or reading the data failed. GetLastError has to be called directly after the failing function, before printLine calls WriteFile, because a later call can overwrite the code. The split also moves the std::vector allocation behind the size check, so it no longer stands between GetFileVersionInfoSizeW and the reading of its error.

An error number alone is exact but inconvenient, so a helper named systemError adds the text from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of the message. Trailing blanks are trimmed. If the system has no text for the code, or the text does not fit the buffer of 256 characters, FormatMessageW returns 0 and the number stands alone. The text depends on the system and its language, so the number is the part that a reader can rely on.

Take a path missing.exe that does not exist. Today the size is 0, the output is "no version resource" and the status is 1. With the change both remain, and standard error gets "version_info: cannot get the size of the version resource of missing.exe: error 2", followed by the system's text in parentheses, assuming the system reports ERROR_FILE_NOT_FOUND. Now take a file whose first translation is 0409 04b0 while its strings are stored under 040904e4. Today no Name=value line appears and the status is 0. Afterwards the status is still 0, but standard error names \StringFileInfo\040904b0\ as the block without standard strings.

For the fixed part I report the length found and the length needed, which is 52 bytes for VS_FIXEDFILEINFO. Because length starts at 0, a failed query is reported as 0 bytes, so one message covers both the absent and the short part. At the translation query, length may still hold the value from the previous query, so there I keep the return value in found and quote the length only when the query succeeded. An entry of 2 bytes is then reported as 2 bytes with at least 4 expected, while an absent entry is called absent.

I do not report individual missing strings. Comments, PrivateBuild and SpecialBuild are usually absent from perfectly good files, and a remark for each would bury the useful ones. A single flag, set whenever a string is printed, is enough: any string found keeps standard error quiet, even when its value is empty. A file with a complete fixed part, a translation and at least one standard string therefore produces no diagnostics.

The comment at the top also needs attention. It ties status 1 to a missing version resource only, although a missing translation returns 1 as well, so I correct that and mention standard error. A test should pin down that standard output and the status are unchanged in each failure case, that the error number appears for a nonexistent path, and that the block name appears for a mismatched translation. It should not compare the system's wording, which can differ between Windows and Wine.

@@ -3,7 +3,9 @@
 // flags, the translations, and the standard strings of the first one, a
 // line each, in UTF-8 (strings as "Name=value").
 // Usage: version_info file
-// Exit status 1 when the file has no version resource.
+// Exit status 1 when the file has no version resource or no translation.
+// Standard error tells what could not be read and why, so that standard
+// output stays the same for the scripts that read it.
 
 #include "ConsoleText.h"
 
@@ -30,6 +32,27 @@
     return text;
 }
 
+// A line of diagnostics, kept apart from the output proper.
+void printError(const std::string &line)
+{
+    DWORD written = 0;
+    const std::string out = "version_info: " + line + '\n';
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
+}
+
+// The number of a system error, with the system's text when it has one.
+std::string systemError(DWORD code)
+{
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + utf8(std::wstring(text, length)) + ")";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -40,9 +63,19 @@
     }
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
+    if (size == 0) {
+        const DWORD error = GetLastError(); // before another call changes it
+        printLine("no version resource");
+        printError("cannot get the size of the version resource of " + utf8(argv[1]) + ": "
+                   + systemError(error));
+        return 1;
+    }
     std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+        const DWORD error = GetLastError();
         printLine("no version resource");
+        printError("cannot read the version resource of " + utf8(argv[1]) + ": "
+                   + systemError(error));
         return 1;
     }
 
@@ -55,15 +88,24 @@
         printLine("FileFlags " + hex(fixed->dwFileFlags & fixed->dwFileFlagsMask));
         printLine("FileOS " + hex(fixed->dwFileOS));
         printLine("FileType " + hex(fixed->dwFileType));
+    } else {
+        printError("no usable fixed part: " + std::to_string(length) + " bytes, expected at least "
+                   + std::to_string(sizeof(VS_FIXEDFILEINFO)));
     }
 
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)
-        || length < sizeof(Translation)) {
+    const bool found =
+        VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) != FALSE;
+    if (!found || length < sizeof(Translation)) {
         printLine("no translation");
+        if (!found)
+            printError("\\VarFileInfo\\Translation is absent");
+        else
+            printError("\\VarFileInfo\\Translation has " + std::to_string(length)
+                       + " bytes, expected at least " + std::to_string(sizeof(Translation)));
         return 1;
     }
     const auto *translations = static_cast<const Translation *>(value);
@@ -77,6 +119,7 @@
     wchar_t block[64];
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", unsigned(translations[0].language),
                   unsigned(translations[0].codePage));
+    bool anyString = false;
     for (const wchar_t *name :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
           L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments", L"LegalTrademarks",
@@ -86,6 +129,9 @@
         // The length counts the closing null, when there is one.
         const auto *text = static_cast<const wchar_t *>(value);
         printLine(utf8(name) + "=" + utf8(std::wstring(text, wcsnlen(text, length))));
+        anyString = true;
     }
+    if (!anyString)
+        printError("no standard strings in " + utf8(block) + ", the block of the first translation");
     return 0;
 }
